Interrupting a run with Ctrl-C, or ending it with SIGTERM, kills the process while the image and lane files are still open. What has reached the disk stays there and can pass for a finished image. Nothing takes it back, as happens when a write fails.

While an output is open, the first SIGINT or SIGTERM should make the next write or the close fail, with the usual write error text, so that the run can end and discard its outputs. A repeat of the same signal should end the process at once. A signal that was ignored must stay ignored, and the earlier handling must return afterwards.

The only failures that `write` and `close` react to today are the ones stdio reports. `write` returns true when `std::fwrite` takes all `count` bytes and otherwise prints `msg::output_write_failed` and returns false. `close` does the same for a failing `std::fclose`. Either way the caller learns that the run is broken, and `discard` can take the outputs back.

A signal goes past all of this. Under the default handling, SIGINT or SIGTERM ends the process without returning to `write`, `close` or `discard`, and without running the destructor. An output opened before the signal then keeps whatever stdio has already passed on. That may be nothing, or it may be the front part of an image, and in the second case nothing tells the user that the file is cut.

The natural remedy is to turn the signal into a failure that this class already knows how to report. The handler must do almost nothing, because closing files, removing them or calling `std::printf` is not safe inside a handler. So `note_interrupt` only resets its signal and sets a `volatile std::sig_atomic_t`, and `write` and `close` look at that flag in ordinary code. Doing the clean-up in the handler itself would save one step, but it would need stdio and file removal at a moment when stdio may be halfway through an operation.

I reuse `msg::output_write_failed` rather than introduce a text of its own. The wording is not exact for an interruption, but the output really was not written to its end, and callers already treat a false result as the end of the run. The driver calls `outputs.discard()`, and I expect its path after a failed write or close to lead there, though that is worth checking. I do not raise the signal again after the clean-up, so the process ends with whatever status the driver gives a failed run.

Take an image that the run creates, with one 512-byte record written and SIGINT arriving before a second record of 100 bytes. Under the present lines the process ends at the signal, and the file stays with zero or more of the first 512 bytes, depending on buffering. With the flag in place the first `write` has returned true, the second finds `interrupted` set to 1, skips `std::fwrite`, prints the write error and returns false. `discard` can then close the image and take it back.

The signal may also come after the last record, when no `write` follows. For that reason `close` looks at the flag once its loop has closed all the files. If they closed cleanly but the flag is set, it prints the write error and returns false. If closing has already failed, the text has been printed and is not repeated. This check costs something: an image whose last byte did reach the disk is still reported as failed, but the user asked for the run to stop, so that is the more faithful answer.

It matters when the watching starts and stops. I start it in `open` once the file is open, not before, because opening a FIFO can wait for a reader, and a first Ctrl-C during that wait should still work as it does now. This applies only to the first output, since the watch is already on when a lane is opened. An interruption just before the watch starts can leave at most an empty file, which cannot pass for an image. `close` stops the watch only when it succeeds. After a failure the watch has to last until `discard` has finished, because otherwise a signal during the clean-up would leave the very file that is being taken back. The destructor stops it for a run that never gets that far.

A program that notices signals only at certain points can appear to hang, for example while a write to a FIFO waits for its reader. The handler therefore sets its own signal back to `SIG_DFL`, so the same signal sent a second time ends the process. It resets only the signal it received, since that is the one the standard lets a handler pass to `std::signal`. A SIGINT followed by a SIGTERM is thus only noted twice. Signals that were ignored beforehand, as under a background job, are put back to `SIG_IGN` straight away.

No class member is needed, since signal handling belongs to the process and the run owns one `output_set`. The state sits in the unnamed namespace. `unwatch_interrupts` clears the flag as well as restoring the handlers, so a set that is discarded after an interruption can be opened again, and a later `close` on it still returns true. Without a signal the flag stays 0, and `write` and `close` return and print what they do today.

A test can use `std::raise(SIGINT)` in place of a real key press. It should open an image, write some bytes, raise the signal, and expect the next `write` to return false and `discard` to remove the file. A second case raises SIGTERM after the last write and expects `close` to return false. Two more should pin the surroundings: with SIGINT set to `SIG_IGN` beforehand, a raised signal changes nothing, and after a successful `close` or a `discard` the handler installed earlier is in force again.

@@ -1,5 +1,6 @@
 #include "image/output_set.h"
 
+#include <csignal>
 #include <utility>
 
 #include "brenlo/messages.h"
@@ -29,12 +30,50 @@
   }
 }
 
+// An interrupted run would leave a cut image behind unsaid. While an output
+// is open the first SIGINT or SIGTERM is only noted; the next write, or the
+// close, then fails like one on a full disk, and the run takes its outputs
+// back.
+constexpr int watched_count = 2;
+constexpr int watched_signals[watched_count] = {SIGINT, SIGTERM};
+void (*handled_before[watched_count])(int) = {};
+bool watching = false;
+volatile std::sig_atomic_t interrupted = 0;
+
+// The same signal once more ends the process at once, should the run be
+// waiting where it cannot look at the note.
+void note_interrupt(int number) {
+  std::signal(number, SIG_DFL);
+  interrupted = 1;
+}
+
+// A signal the run was started to ignore stays ignored.
+void watch_interrupts() {
+  if (watching) return;
+  for (int i = 0; i < watched_count; ++i) {
+    handled_before[i] = std::signal(watched_signals[i], note_interrupt);
+    if (handled_before[i] == SIG_IGN) std::signal(watched_signals[i], SIG_IGN);
+  }
+  watching = true;
+}
+
+// Gives the signals back to whatever handled them before.
+void unwatch_interrupts() {
+  if (!watching) return;
+  for (int i = 0; i < watched_count; ++i) {
+    if (handled_before[i] != SIG_ERR) std::signal(watched_signals[i], handled_before[i]);
+  }
+  watching = false;
+  interrupted = 0;
+}
+
 }  // namespace
 
 output_set::~output_set() {
   for (std::FILE* file : files_) {
     if (file != nullptr) std::fclose(file);
   }
+  unwatch_interrupts();
 }
 
 bool output_set::open(output_file which, const char* name) {
@@ -58,11 +97,15 @@
     return false;
   }
   files_[slot(which)] = file;
+  // Not before the file is open: opening a FIFO may wait for its reader.
+  watch_interrupts();
   return true;
 }
 
 bool output_set::write(output_file which, const unsigned char* bytes, std::size_t count) {
-  if (std::fwrite(bytes, 1, count, files_[slot(which)]) == count) return true;
+  if (interrupted == 0 && std::fwrite(bytes, 1, count, files_[slot(which)]) == count) {
+    return true;
+  }
   std::printf("%s", msg::output_write_failed);
   return false;
 }
@@ -76,6 +119,13 @@
     if (!this_closed && closed) std::printf("%s", msg::output_write_failed);
     closed = closed && this_closed;
   }
+  // An interrupt since the last write.
+  if (closed && interrupted != 0) {
+    std::printf("%s", msg::output_write_failed);
+    closed = false;
+  }
+  // After a failure the watch lasts until discard has taken the files back.
+  if (closed) unwatch_interrupts();
   return closed;
 }
 
@@ -88,6 +138,7 @@
   }
   if (!failed_listing_.name.empty()) take_back(failed_listing_);
   failed_listing_ = {};
+  unwatch_interrupts();
 }
 
 void output_set::take_back_too(opened_output listing) { failed_listing_ = std::move(listing); }
